In the XPM writer, the rules for pixel codes are spread over the output buffer and the save itself. The choice between one and two characters is tested in four places, the remainder rule for bytes beyond the palette is written twice, and the row tables refer to a kernel block owned elsewhere. A change to the codes can therefore make the colour section and the rows disagree. Please bring the making, spelling, encoding and ownership of the codes together in one place. Saved files, failures, and the order and sizes of the kernel allocations must stay as they are.

An XPM file spells each pixel code twice: once in the colour section, where the code is defined, and again in every row that uses it. The file is only readable if both spellings follow the same rule. Today that agreement depends on several pieces of code that are maintained separately, and I want it to follow from the structure instead.

At present PixelCodes is a plain struct with four public fields: charsPerByte, the single table, the doubles table, and singlePairs, a raw pointer to an optional table of byte pairs. It neither fills these fields nor uses them. Writer fills them in readImage, buildDoubles and buildSingles, and Output reads them in its own static encode function to decide which table applies.

The number of characters per code is therefore tested in four places. In run, one test decides whether buildDoubles is called and another whether buildSingles is called. A third in writeColors picks between XPM_CODE_ALPHABET[k] and two characters from doubleBlock_, and a fourth in Output::encode picks the encoding loop. The remainder rule is also written twice, as v % count in each of the two build functions.

Ownership is split as well. The singlePairs pointer sits in codes_, but the memory behind it belongs to singlePairBlock_ in Writer. When finish resets that block, codes_.singlePairs still points at the released table. This is probably harmless today, because no more rows are encoded after the end of the save, but the struct alone cannot tell anyone that its pointer has gone stale.

I will turn PixelCodes into a class that owns both blocks and answers the two main questions its users have, beside the number and length of the codes: the text of code k, and the codes of a run of bytes. Its build function derives the tables for byte values from the same text function that the colour section uses. The two spellings then cannot differ, because the tables are read from the text that the colour lines print.

I considered a small class hierarchy, with one encoder for one character per pixel and another for two. It would remove the branch in encode, but it needs a virtual call or a template parameter on the output path, and it would split the common text and remainder rules again. A single class with one branch per encoded run is simpler, and the existing encoding loops can stay free functions that receive their tables as parameters.

The text function needs no copy of the alphabet for short codes. With one character, code k starts at offset k in XPM_CODE_ALPHABET; with two, it starts at offset 2 * k in the kernel block. Both cases are offset k * charsPerByte_ with length charsPerByte_, so writeColors can append the result without knowing which case it has.

Take a palette of 3 colours. The present buildSingles maps byte 5 to XPM_CODE_ALPHABET[5 % 3], which is 'a', and writeColors prints 'a' for index 2. In the new code text(2) is a view of that same 'a', so the table entry for byte 5 and the colour line for index 2 both come from it. If the image is large enough for the pair table, the bytes 2 and 5 together give "aa" before and after.

Take a palette of 100 colours for the other case. Index 70 is 1 * 64 + 6, so its code is '#' followed by 'e'. Byte 170 folds to 70 because 170 % 100 is 70, and so it also becomes "#e". The present code reads this from doubleBlock_ into the doubles table, and the new code reads it through text(70), with the same low-byte-first packing that xpmLoad16 gives.

The order of allocations matters to a host whose kernel is short of memory. The two-character text block is required, while the output block and the pair table are optional, so the required one has to come first. build therefore requests only the required block, takeBlock follows, and the optional pair table is still requested after the header has been written. I keep the requested sizes too, including the extra byte for the terminating NUL.

The failure path must not move either. If the kernel refuses the two-character block, the present code skips the output block, still writes the header, and then finishes with OutOfMemory. The header needs the number of characters per code even in that case. That is why I set the count and length in readImage through a separate define step, which allocates nothing and cannot fail. A colour count outside the permitted range is also still rejected before build, so the remainder never divides by zero.

The condition for the pair table needs care. Today it is skipped when there are no rows or when rowBytes_ is below XPM_SINGLE_PAIRS_MIN_PIXELS / rows, and it is considered only for one-character codes. I keep exactly that integer division and move the character test into the same condition. For 1024 rows the limit is 1024 bytes per row, so a row of 1023 bytes still uses the plain table and a row of 1024 bytes gets the pairs.

Release order is the remaining detail. finish gives back the text block and then the pair table after the end callback, and one release function on the class does the same. When an exception unwinds the save, members are destroyed in reverse order of declaration, so I declare codes_ before out_. The output block then still goes first, followed by the pair table and the text block. Only the source lines reported to kernelAlloc and kernelFree move, as they do whenever this code shifts.

Tests should compare complete files, because unchanged output is the point of this work. Useful palettes have 1, 64, 65 and 256 colours, with row bytes at or above the colour count, plus a direct-colour image. An odd width on a one-character image at the pair threshold covers the last single pixel, and a refused output block makes two-character codes cross the end of the line buffer. A recording kernel should also check the order and sizes of allocations, and that every block is released on success, on OutOfMemory and when a row callback throws.

@@ -91,16 +91,6 @@
   }
 }
 
-// The code of every byte value, by direct index: one character (the alphabet by remainder) or
-// two (the double table, also folded by remainder), each as its two characters in little-endian
-// order. A large image with one character per pixel also has the codes of every pair of bytes.
-struct PixelCodes {
-  size_t charsPerByte = 1;
-  char single[XPM_BYTE_VALUES] = {};
-  uint16_t doubles[XPM_BYTE_VALUES] = {};
-  const uint16_t* singlePairs = nullptr;  // XPM_BYTE_PAIRS entries, by xpmLoad16 of two bytes
-};
-
 // The codes of count bytes into out. Free functions with every value in a parameter, so that the
 // stores through out make the compiler reload nothing but the table.
 void encodeSingles(const uint8_t* bytes, size_t count, const char* table, char* out) {
@@ -135,6 +125,111 @@
   for (; i < count; ++i)
     xpmStore16(asBytes(out + 2 * i), table[bytes[i]]);
 }
+
+// The pixel codes of one save: the text of code k, as the colour section spells it, and the codes
+// of a row's bytes, which are made from those texts. A code has one character, that of its index
+// in XPM_CODE_ALPHABET, or two, the digits of its index in base 64 with the alphabet as digits. A
+// byte at or above the number of codes folds back into the defined codes by remainder. The kernel
+// blocks behind the codes belong to this class, so that its users need not know which of them a
+// save has.
+class PixelCodes {
+ public:
+  PixelCodes() = default;
+  PixelCodes(const PixelCodes&) = delete;
+  PixelCodes& operator=(const PixelCodes&) = delete;
+
+  // Sets the number of codes and the characters of each; takes no block. Whether the number is
+  // one that a file can have is for the caller to check before build().
+  void define(int32_t codeCount, size_t codeLength) {
+    count_ = codeCount;
+    charsPerByte_ = codeLength;
+  }
+
+  int32_t count() const { return count_; }
+  size_t charsPerByte() const { return charsPerByte_; }
+
+  // Makes the texts of the codes and the code of every byte value. Codes of two characters need
+  // a block for their texts: false when the kernel gives none.
+  bool build() {
+    if (charsPerByte_ == 2 && !spellDoubles()) return false;
+    const auto codeCount = static_cast<size_t>(count_);
+    for (size_t v = 0; v < XPM_BYTE_VALUES; ++v) {
+      const std::string_view code = text(v % codeCount);
+      if (charsPerByte_ == 1) {
+        single_[v] = code[0];
+      } else {
+        doubles_[v] = packed(code[0], code[1]);
+      }
+    }
+    return true;
+  }
+
+  // After build(): the codes of every pair of bytes, for codes of one character. Worth its
+  // building only for a large image; without memory the table of one does the work.
+  void addPairs(size_t rowBytes, size_t rows) {
+    if (charsPerByte_ != 1 || rows == 0 || rowBytes < XPM_SINGLE_PAIRS_MIN_PIXELS / rows) return;
+    pairBlock_ = xpm::KernelBlock::allocate(XPM_BYTE_PAIRS, sizeof(uint16_t));
+    if (!pairBlock_) return;
+    auto* pairs = pairBlock_.as<uint16_t>();
+    for (size_t first = 0; first < XPM_BYTE_VALUES; ++first) {
+      for (size_t second = 0; second < XPM_BYTE_VALUES; ++second) {
+        const uint8_t pixels[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+        pairs[xpmLoad16(pixels)] = packed(single_[first], single_[second]);
+      }
+    }
+  }
+
+  // The characters of code k, which is below count(). Valid until release().
+  std::string_view text(size_t k) const {
+    const char* texts = charsPerByte_ == 1 ? XPM_CODE_ALPHABET : textBlock_.as<char>();
+    return {texts + k * charsPerByte_, charsPerByte_};
+  }
+
+  // The codes of count bytes into out, which has room for charsPerByte() characters of each.
+  void encode(const uint8_t* bytes, size_t count, char* out) const {
+    if (pairBlock_) {
+      encodeSinglePairs(bytes, count, pairBlock_.as<uint16_t>(), single_, out);
+    } else if (charsPerByte_ == 1) {
+      encodeSingles(bytes, count, single_, out);
+    } else {
+      encodeDoubles(bytes, count, doubles_, out);
+    }
+  }
+
+  // Gives the blocks back before the owner goes.
+  void release() {
+    textBlock_.reset();
+    pairBlock_.reset();
+  }
+
+ private:
+  // The texts of all codes of two characters, one after the other, and a terminating NUL.
+  bool spellDoubles() {
+    const auto codeCount = static_cast<size_t>(count_);
+    textBlock_ = xpm::KernelBlock::allocate(1, 2 * codeCount + 1);
+    if (!textBlock_) return false;
+    char* texts = textBlock_.as<char>();
+    for (size_t k = 0; k < codeCount; ++k) {
+      texts[2 * k] = XPM_CODE_ALPHABET[k / XPM_CODE_ALPHABET_SIZE];
+      texts[2 * k + 1] = XPM_CODE_ALPHABET[k % XPM_CODE_ALPHABET_SIZE];
+    }
+    texts[2 * codeCount] = 0;
+    return true;
+  }
+
+  // Two characters as one table entry, in little-endian order.
+  static uint16_t packed(char first, char second) {
+    const uint8_t characters[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+    return static_cast<uint16_t>(xpmLoad16(characters));
+  }
+
+  int32_t count_ = 0;
+  size_t charsPerByte_ = 1;
+  xpm::KernelBlock textBlock_;  // codes of two characters only
+  xpm::KernelBlock pairBlock_;  // XPM_BYTE_PAIRS entries, by xpmLoad16 of two bytes; optional
+  char single_[XPM_BYTE_VALUES] = {};
+  uint16_t doubles_[XPM_BYTE_VALUES] = {};
+};
 
 // The text of a save on its way to the kernel. It collects in a 64 KiB output block from the
 // kernel, which goes to the kernel in one kernelWrite whenever it is full and once at the end, so
@@ -180,17 +275,17 @@
   // the way of put().
   void putCodes(const uint8_t* bytes, size_t count, const PixelCodes& codes) {
     while (count > 0 && !failed_) {
-      const size_t fit = std::min((capacity_ - used_) / codes.charsPerByte, count);
+      const size_t fit = std::min((capacity_ - used_) / codes.charsPerByte(), count);
       if (fit == 0) {
         char code[2];
-        encode(bytes, 1, codes, code);
-        put({code, codes.charsPerByte});
+        codes.encode(bytes, 1, code);
+        put({code, codes.charsPerByte()});
         ++bytes;
         --count;
         continue;
       }
-      encode(bytes, fit, codes, text_ + used_);
-      used_ += fit * codes.charsPerByte;
+      codes.encode(bytes, fit, text_ + used_);
+      used_ += fit * codes.charsPerByte();
       bytes += fit;
       count -= fit;
       if (used_ == capacity_) flush();
@@ -208,16 +303,6 @@
   }
 
  private:
-  static void encode(const uint8_t* bytes, size_t count, const PixelCodes& codes, char* out) {
-    if (codes.singlePairs != nullptr) {
-      encodeSinglePairs(bytes, count, codes.singlePairs, codes.single, out);
-    } else if (codes.charsPerByte == 1) {
-      encodeSingles(bytes, count, codes.single, out);
-    } else {
-      encodeDoubles(bytes, count, codes.doubles, out);
-    }
-  }
-
   int64_t handle_;
   bool failed_ = false;
   xpm::KernelBlock block_;
@@ -243,7 +328,7 @@
 
   bool run(const char* arrayName) {
     readImage();
-    if (mode_.palette && (codeCount_ < 1 || codeCount_ > XPM_PALETTE_COLORS_MAX)) {
+    if (mode_.palette && (codes_.count() < 1 || codes_.count() > XPM_PALETTE_COLORS_MAX)) {
       return finish(failure_.note(XpmFailureKind::PaletteSize));
     }
     if (rowBytes_ > 0 && image_.height > 0 && image_.rowBuffer == nullptr) {
@@ -251,11 +336,11 @@
     }
     // The block the save needs before the ones it can do without, so that a kernel short of
     // memory refuses an optional one and not the double-code block.
-    const bool doublesReady = codes_.charsPerByte != 2 || buildDoubles();
-    if (doublesReady) out_.takeBlock();
+    const bool codesReady = codes_.build();
+    if (codesReady) out_.takeBlock();
     writeHeader(arrayName);
-    if (!doublesReady) return finish(failure_.note(XpmFailureKind::OutOfMemory));
-    if (codes_.charsPerByte == 1) buildSingles();
+    if (!codesReady) return finish(failure_.note(XpmFailureKind::OutOfMemory));
+    codes_.addPairs(rowBytes_, static_cast<size_t>(std::max(image_.height, 0)));
     writeColors();
     out_.put(XPM_PIXELS_COMMENT);
     if (out_.failed()) return finish(failure_.note(XpmFailureKind::WriteFailed));
@@ -267,12 +352,11 @@
   void readImage() {
     if (mode_.palette) {
       (void)kernelGetPalette(source_.bitmap, 0, XPM_PALETTE_COLORS_MAX, palette_);
-      codeCount_ = image_.colorCount;
-      codes_.charsPerByte = codeCount_ <= XPM_ONE_CHAR_COLORS_MAX ? 1 : 2;
-      numColors_ = static_cast<uint32_t>(codeCount_);
+      const int32_t colors = image_.colorCount;
+      codes_.define(colors, colors <= XPM_ONE_CHAR_COLORS_MAX ? 1 : 2);
+      numColors_ = static_cast<uint32_t>(colors);
     } else {
-      codeCount_ = XPM_DIRECT_CODES;
-      codes_.charsPerByte = 2;
+      codes_.define(XPM_DIRECT_CODES, 2);
       numColors_ = mode_.directNumColors;
     }
     // A negative width writes empty rows, as a width of 0 does.
@@ -290,54 +374,16 @@
     out_.putFormatted(
         piece, std::snprintf(piece, sizeof piece,
                              "\"   %3d   %3d   %" PRIu32 "            %1d\",\n", image_.width,
-                             image_.height, numColors_, static_cast<int32_t>(codes_.charsPerByte)));
+                             image_.height, numColors_,
+                             static_cast<int32_t>(codes_.charsPerByte())));
     out_.put(XPM_COLORS_COMMENT);
-  }
-
-  // The code of index k in XPM_CODE_ALPHABET is the digit pair of k in base 64.
-  bool buildDoubles() {
-    const auto count = static_cast<size_t>(codeCount_);
-    doubleBlock_ = xpm::KernelBlock::allocate(1, 2 * count + 1);
-    if (!doubleBlock_) return false;
-    char* doubles = doubleBlock_.as<char>();
-    for (size_t k = 0; k < count; ++k) {
-      doubles[2 * k] = XPM_CODE_ALPHABET[k / XPM_CODE_ALPHABET_SIZE];
-      doubles[2 * k + 1] = XPM_CODE_ALPHABET[k % XPM_CODE_ALPHABET_SIZE];
-    }
-    doubles[2 * count] = 0;
-    // Bytes at or above the number of codes fold back into the defined codes.
-    for (size_t v = 0; v < XPM_BYTE_VALUES; ++v)
-      codes_.doubles[v] = static_cast<uint16_t>(xpmLoad16(asBytes(doubles + 2 * (v % count))));
-    return true;
-  }
-
-  void buildSingles() {
-    const auto count = static_cast<size_t>(codeCount_);
-    for (size_t v = 0; v < XPM_BYTE_VALUES; ++v)
-      codes_.single[v] = XPM_CODE_ALPHABET[v % count];
-    // Worth its building only for a large image; without memory the table of one does the work.
-    const auto rows = static_cast<size_t>(std::max(image_.height, 0));
-    if (rows == 0 || rowBytes_ < XPM_SINGLE_PAIRS_MIN_PIXELS / rows) return;
-    singlePairBlock_ = xpm::KernelBlock::allocate(XPM_BYTE_PAIRS, sizeof(uint16_t));
-    if (!singlePairBlock_) return;
-    auto* table = singlePairBlock_.as<uint16_t>();
-    for (size_t first = 0; first < XPM_BYTE_VALUES; ++first) {
-      for (size_t second = 0; second < XPM_BYTE_VALUES; ++second) {
-        const uint8_t pixels[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-        const uint8_t code[2] = {static_cast<uint8_t>(codes_.single[first]),
-                                 static_cast<uint8_t>(codes_.single[second])};
-        table[xpmLoad16(pixels)] = static_cast<uint16_t>(xpmLoad16(code));
-      }
-    }
-    codes_.singlePairs = table;
   }
 
   // One line per code: the palette colour in palette mode, the grey of the byte value in direct
   // mode; each component as the 16-bit value with a low byte of 0. Put together by hand: a
   // formatted print per line would cost more than the rest of a small save.
   void writeColors() {
-    const char* doubles = doubleBlock_.as<char>();
-    for (int32_t k = 0; k < codeCount_ && !out_.failed(); ++k) {
+    for (int32_t k = 0; k < codes_.count() && !out_.failed(); ++k) {
       uint8_t red = static_cast<uint8_t>(k), green = red, blue = red;
       if (mode_.palette) {
         // Palette entries are blue, green, red, 0.
@@ -353,11 +399,7 @@
         at += text.size();
       };
       line[at++] = '"';
-      if (codes_.charsPerByte == 1) {
-        line[at++] = XPM_CODE_ALPHABET[k];
-      } else {
-        append({doubles + 2 * static_cast<size_t>(k), 2});
-      }
+      append(codes_.text(static_cast<size_t>(k)));
       append(" c #");
       for (uint8_t component : {red, green, blue}) {
         const char digits[] = {XPM_HEX_DIGITS[component >> 4], XPM_HEX_DIGITS[component & 0xF], '0',
@@ -386,13 +428,12 @@
     return true;
   }
 
-  // Every end of the save: the end callback, the double-code block released, the closing line
+  // Every end of the save: the end callback, the blocks of the codes released, the closing line
   // after a complete save, the text collected since the last whole block written, the file
   // closed. The first failure is the cause; a failed close fails a save that was complete.
   bool finish(bool complete) {
     source_.end(source_.context);
-    doubleBlock_.reset();
-    singlePairBlock_.reset();
+    codes_.release();
     if (complete) out_.put(image_.height > 0 ? XPM_CLOSING_AFTER_ROWS : XPM_CLOSING_WITHOUT_ROWS);
     if (!out_.flush() && complete) complete = failure_.note(XpmFailureKind::WriteFailed);
     // A kernel that buffers writes may only find at the close that they cannot be written.
@@ -405,12 +446,9 @@
   const XpmSaveImage& image_;
   xpm::KernelFile& file_;
   XpmFailure& failure_;
-  xpm::KernelBlock doubleBlock_;
-  xpm::KernelBlock singlePairBlock_;
+  PixelCodes codes_;
   Output out_;
-  PixelCodes codes_;
   uint8_t palette_[XPM_PALETTE_COLORS_MAX * XPM_PALETTE_ENTRY_BYTES] = {};
-  int32_t codeCount_ = 0;
   uint32_t numColors_ = 0;
   size_t rowBytes_ = 0;
 };
